Rework how the profile screen sets up and fills its rows. The gender texts are spelled out separately for the menu, the reload and the moment after a change, and these disagree: after a successful change, any account code other than 2 reads as 男, while a reload shows 未知 for 0 and keeps the old text for an unfamiliar code. The row should follow the reload's rule in both cases. The recording and auto-reply rows also repeat the same set-up and visibility rules. State those rules once, keeping the rows' titles, sizes, reminders and destinations as they are.

The knowledge about what a row shows before its arrow is scattered. Rows are made by infoRow, some are then passed to markMissing, two of those also get addVoiceButton, and reloadInfo finally decides what is visible. To understand the recording row I have to read all four places and keep them consistent by hand.

Gender is where the scattering has led to a real disagreement. The menu pairs 男 with code 1 and 女 with code 2, and reloadInfo has a switch that maps 0, 1 and 2 to 未知, 男 and 女 and leaves the label alone for any other code. The success step in changeGender uses a third rule: 女 when the account's gender equals 2, and 男 for everything else.

Take an account that holds 0 when the success step runs. Today the row says 男, and the next reloadInfo turns it into 未知. With an unfamiliar code such as 5, the success step writes 男 as well, whereas reloadInfo keeps whatever text was there. For the ordinary codes 1 and 2 the two rules agree, which is why the mismatch is easy to overlook.

I want one function, genderText, that gives the text for a code or nothing when there is none, and a small showGender that writes the text into a row only when it exists. Both reloadInfo and the success step call showGender with the account's gender. After a successful change, code 0 then reads 未知 at once and code 5 leaves the row as it is. That is the one visible difference I intend.

The success step keeps reading the account and not the gender that was sent. The existing comment says the account must hold the new value by then, and I rely on the same condition. Using the argument would make the step independent of that condition, but the row could then show something the account does not hold, and the next reload would contradict it again.

The menu benefits from the same function. Each choice takes its title from genderText and sends the same code, so a title and a code can no longer be paired wrongly. The menu still offers 男, 女 and 取消 in that order, with no entry for the unknown code. The value_or("") on the title is needed only because the function returns an optional; both codes used there have a text.

The two clip rows are the other half of the problem. Each is built by an info row, markMissing, a height from MVCellLayout::byIdiom(44, 55), addVoiceButton and a click block. In reloadInfo they get two differently shaped branches for visibility, followed by a loop that finds the right button by comparing the cell with voiceCell_. Adding a third clip row would mean extending that comparison as well.

I prefer a small ClipRow pair of cell and button, made by clipRow and filled by showClip. A cell subclass that places its own button in layoutSubviews, as the avatar row does, is the obvious alternative. However, these rows come from MVRightDetailTableViewCell::cell(), which probably loads a registered layout, and a subclass would need its own way of being created. The pair needs no such thing and leaves the screen's existing cell and button members as they are.

showClip takes the URL, the duration and whether a missing clip should be pointed out. For the recording that last value is whether the user is a teacher; for the auto-reply, which is filled only for teachers, it is true. An empty recording URL therefore still gives a teacher a hidden button and a visible 未完善, and gives a student neither. A URL such as "clip.mp3" gives both a visible button and a hidden reminder.

The geometry stays the same. With a content view of 340 by 44, the present expressions give x = 340 - 100 = 240 and y = (44 - 30) / 2 = 7. The new ones subtract a width of 90 and a gap of 10, which gives the same 240 and 7. I keep setWithDuration ahead of setFrame, so that if the button adjusts its own size when it gets a clip, the row's placement still has the last word.

The autoresizing mask moves to the row's creation, because it never depends on the data. showClip still sets the frame on each fill, so the provisional position at the origin is corrected as before. One detail does change for students: the loop today also places the auto-reply button for them, though that button stays hidden. Now only a teacher's fill places it, and since the button has no clip for a student there is nothing to see either way.

The duration argument is a template parameter. The recording's duration comes from an account getter and the auto-reply's from a profile member, and I do not want to convert either to a type I would have to guess. It is now read from the account even when there is no clip, but it is used only when the URL is non-empty. The getter is probably a plain accessor, so the extra read should cost nothing.

Passing the click block into infoRow completes the set-up, since each row built there has one. QBTableViewCell already declares CellClickedBlock as a std::function<void()>, so the blocks made by push and the handwritten lambdas convert as they do now. The title row stays a plain info row with only its colour set, because its text and visibility belong to setTitleState and it should not start as an ordinary reminder.

Tests should pin down the gender row after a successful change with the account at 0, 1 and 2, and compare it with the text after viewWillAppear. An unfamiliar code should leave the previous text in both cases. For the clip rows I would check the button's and the label's visibility for teacher and student with and without a URL, and the button's frame in a 340 by 44 content view. The menu's titles and the codes they send deserve a check too, since the two now come from one function.

@@ -35,6 +35,8 @@
 #include "ui/Font.h"
 #include "ui/NavigationController.h"
 
+#include <optional>
+
 using home_screen::localized;
 
 namespace {
@@ -44,13 +46,25 @@
 constexpr int64_t kPhoneChange = 2;
 constexpr int64_t kPhoneBind = 3;
 constexpr double kAvatarSide = 60;
+// The size of a voice clip's button and the room kept free at its right.
+constexpr double kClipButtonWidth = 90;
+constexpr double kClipButtonHeight = 30;
+constexpr double kClipButtonGap = 10;
+
+// The account's gender codes; genderText() gives the text that goes with each of them.
+constexpr int64_t kGenderCodeUnknown = 0;
+constexpr int64_t kGenderCodeMale = 1;
+constexpr int64_t kGenderCodeFemale = 2;
+
+using InfoCell = std::shared_ptr<MVRightDetailTableViewCell>;
 
 // Localizes the title itself, so callers pass the Chinese key and not a text that has been through
 // localized() already.
-std::shared_ptr<MVRightDetailTableViewCell> infoRow(const std::string& title) {
+InfoCell infoRow(const std::string& title, QBTableViewCell::CellClickedBlock clicked) {
     auto cell = MVRightDetailTableViewCell::cell();
     cell->titleLabel()->setText(localized(title));
     cell->setCellHeight(MVRightDetailTableViewCell::classCellHeight());
+    cell->setCellClickedBlock(std::move(clicked));
     return cell;
 }
 
@@ -60,12 +74,38 @@
     return cell;
 }
 
-// Prepares the "missing" text and colour once and leaves the label hidden. For the introduction,
-// recording and auto-reply rows, reloadInfo() then only has to switch its visibility.
-void markMissing(const std::shared_ptr<MVRightDetailTableViewCell>& cell) {
+// A row that can remind the user of an item not filled in yet. The "missing" text and colour are
+// prepared once and the label is left hidden, so showMissing() only has to switch its visibility.
+InfoCell remindingRow(const std::string& title, QBTableViewCell::CellClickedBlock clicked) {
+    auto cell = infoRow(title, std::move(clicked));
     cell->detailLabel()->setTextColor(MVHomeStyle::kMissing);
     cell->detailLabel()->setText(localized("未完善"));
     cell->detailLabel()->setHidden(true);
+    return cell;
+}
+
+void showMissing(const InfoCell& cell, bool missing) {
+    cell->detailLabel()->setHidden(!missing);
+}
+
+// The text for a gender code, or nothing for a code outside the three above.
+std::optional<std::string> genderText(int64_t gender) {
+    switch (gender) {
+    case kGenderCodeUnknown:
+        return localized("未知");
+    case kGenderCodeMale:
+        return localized("男");
+    case kGenderCodeFemale:
+        return localized("女");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A code without a text leaves the text that was there.
+void showGender(const InfoCell& cell, int64_t gender) {
+    if (const auto text = genderText(gender))
+        cell->detailLabel()->setText(*text);
 }
 
 // The avatar row: a title at the left and the picture before the arrow.
@@ -93,16 +133,43 @@
     std::shared_ptr<MVAvatarImageView> avatar;
 };
 
-// A voice clip's button in a row's content view, before the arrow.
-std::shared_ptr<MVVoiceButton> addVoiceButton(const std::shared_ptr<MVRightDetailTableViewCell>& cell) {
-    auto button = ui::View::create<MVVoiceButton>(ui::Rect{0, 0, 90, 30});
+// A row for a voice clip. The button lies in the row's content view, before the arrow, where the
+// "missing" label would show.
+struct ClipRow {
+    InfoCell cell;
+    std::shared_ptr<MVVoiceButton> button;
+};
+
+ClipRow clipRow(const std::string& title, QBTableViewCell::CellClickedBlock clicked) {
+    auto cell = remindingRow(title, std::move(clicked));
+    cell->setCellHeight(MVCellLayout::byIdiom(44, 55));
+    auto button = ui::View::create<MVVoiceButton>(ui::Rect{0, 0, kClipButtonWidth, kClipButtonHeight});
     // Made in code: its look is set up as a layout would.
     button->awakeFromNib();
-    // Stays hidden until reloadInfo() finds a clip URL for it; the position given above is
+    // Stays hidden until showClip() gets a clip URL for it; the position given above is
     // provisional and is set there too.
     button->setHidden(true);
+    // Keeps the button at the right edge and vertically centred when the cell is resized between
+    // two calls of showClip().
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin |
+                                ui::AutoresizingFlexibleBottomMargin);
     cell->contentView()->addSubview(button);
-    return button;
+    return {cell, button};
+}
+
+// The button and the "missing" label share one place, so at most one of them is visible: the button
+// when there is a clip, the label when there is none and the user is to be reminded of it.
+template <class Duration>
+void showClip(const ClipRow& row, const std::string& url, const Duration& duration, bool remind) {
+    const bool hasClip = !url.empty();
+    if (hasClip)
+        row.button->setWithDuration(duration, url);
+    row.button->setHidden(!hasClip);
+    showMissing(row.cell, !hasClip && remind);
+    // A content view of 340 by 44 gives x 240 and y 7.
+    const auto size = row.cell->contentView()->bounds().size;
+    row.button->setFrame({size.width - kClipButtonWidth - kClipButtonGap, (size.height - kClipButtonHeight) / 2,
+                          kClipButtonWidth, kClipButtonHeight});
 }
 
 // Runs the request's outcome in the editor pattern: the hub hidden, a toast, then the success step.
@@ -215,26 +282,21 @@
     });
     avatarCell_ = avatar;
 
-    nameCell_ = infoRow("昵称");
-    nameCell_->setCellClickedBlock(push("MVChangeNameController"));
-    genderCell_ = infoRow("性别");
-    genderCell_->setCellClickedBlock([weak] {
-        // Binds a gender code to a menu item: 1 is male and 2 is female, the same codes
-        // reloadInfo() turns back into text.
-        auto choose = [weak](int64_t gender) {
-            return [weak, gender] {
+    nameCell_ = infoRow("昵称", push("MVChangeNameController"));
+    genderCell_ = infoRow("性别", [weak] {
+        // A menu item for a gender code, titled with the text the row shows for the same code.
+        auto choice = [weak](int64_t gender) {
+            return QBActionSheetItem::itemNormalWithTitle(genderText(gender).value_or(""), [weak, gender] {
                 if (auto self = weak.lock())
                     self->changeGender(gender);
-            };
+            });
         };
         QBActionSheetHelper::actionSheetWithTitle("",
-                                                  {QBActionSheetItem::itemNormalWithTitle(localized("男"), choose(1)),
-                                                   QBActionSheetItem::itemNormalWithTitle(localized("女"), choose(2)),
+                                                  {choice(kGenderCodeMale), choice(kGenderCodeFemale),
                                                    QBActionSheetItem::itemCancelWithTitle(localized("取消"))})
             ->show();
     });
-    birthdayCell_ = infoRow("生日");
-    birthdayCell_->setCellClickedBlock([weak] {
+    birthdayCell_ = infoRow("生日", [weak] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -246,8 +308,7 @@
                                               static_cast<double>(MVAccountManager::sharedManager()->birthday()));
         self->birthdayView_->show();
     });
-    phoneCell_ = infoRow("手机号");
-    phoneCell_->setCellClickedBlock([weak] {
+    phoneCell_ = infoRow("手机号", [weak] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -257,30 +318,20 @@
         home_screen::pushScreenNamed(*self, "MVInputPhoneNumController",
                                      {{"type", hasPhone ? kPhoneChange : kPhoneBind}});
     });
-    passwordCell_ = infoRow("修改密码");
-    passwordCell_->setCellClickedBlock(push("MVChangePasswordController"));
-
-    titleCell_ = infoRow("头衔");
-    // Only the colour is set here. Unlike the rows prepared by markMissing(), this one gets its
-    // text and visibility from setTitleState().
+    passwordCell_ = infoRow("修改密码", push("MVChangePasswordController"));
+
+    titleCell_ = infoRow("头衔", push("MVChangeTitleViewController"));
+    // Only the colour is set here. Unlike the rows made by remindingRow(), this one gets its text
+    // and visibility from setTitleState().
     titleCell_->detailLabel()->setTextColor(MVHomeStyle::kMissing);
-    titleCell_->setCellClickedBlock(push("MVChangeTitleViewController"));
-    signCell_ = infoRow("个人简介");
-    markMissing(signCell_);
-    signCell_->setCellClickedBlock(push("MVChangeSignViewController"));
-    voiceCell_ = infoRow("录音");
-    markMissing(voiceCell_);
-    voiceCell_->setCellHeight(MVCellLayout::byIdiom(44, 55));
-    voiceButton_ = addVoiceButton(voiceCell_);
-    voiceCell_->setCellClickedBlock(push("MVChangeRecordingController"));
-    labelsCell_ = infoRow("标签");
-    markMissing(labelsCell_);
-    labelsCell_->setCellClickedBlock(push("MVChangeLabelsController"));
-    autoReplyCell_ = infoRow("自动回复语音");
-    markMissing(autoReplyCell_);
-    autoReplyCell_->setCellHeight(MVCellLayout::byIdiom(44, 55));
-    autoReplyButton_ = addVoiceButton(autoReplyCell_);
-    autoReplyCell_->setCellClickedBlock(push("MVChangeAutoReplyController"));
+    signCell_ = remindingRow("个人简介", push("MVChangeSignViewController"));
+    const auto voice = clipRow("录音", push("MVChangeRecordingController"));
+    voiceCell_ = voice.cell;
+    voiceButton_ = voice.button;
+    labelsCell_ = remindingRow("标签", push("MVChangeLabelsController"));
+    const auto autoReply = clipRow("自动回复语音", push("MVChangeAutoReplyController"));
+    autoReplyCell_ = autoReply.cell;
+    autoReplyButton_ = autoReply.button;
 }
 
 void MVMyInfoController::viewWillAppear(bool animated) {
@@ -297,59 +348,21 @@
     const bool teacher = MVAppConfigManager::isTeacher();
     avatarImageView_->setAvatarUrl(account->avatarThumbUrl());
     nameCell_->detailLabel()->setText(account->name().value_or(""));
-    switch (account->gender()) {
-    case 0:
-        genderCell_->detailLabel()->setText(localized("未知"));
-        break;
-    case 1:
-        genderCell_->detailLabel()->setText(localized("男"));
-        break;
-    case 2:
-        genderCell_->detailLabel()->setText(localized("女"));
-        break;
-    // A code outside 0 to 2 leaves the text that was there.
-    default:
-        break;
-    }
+    showGender(genderCell_, account->gender());
     birthdayCell_->detailLabel()->setText(account->birthdayString());
     const auto phone = account->phone().value_or("");
     // Without a number the row invites the user to bind one, in the colour of missing items.
     phoneCell_->detailLabel()->setText(phone.empty() ? localized("去绑定") : phone);
     phoneCell_->detailLabel()->setTextColor(phone.empty() ? MVHomeStyle::kMissing : MVHomeStyle::kPhone);
 
-    const auto brief = account->audioBriefUrl().value_or("");
-    // The button and the "missing" label share one place, so at most one of them is visible.
-    // Without a recording a teacher sees the label and a student sees neither.
-    if (!brief.empty()) {
-        voiceButton_->setWithDuration(account->audioBriefDuration(), brief);
-        voiceButton_->setHidden(false);
-        voiceCell_->detailLabel()->setHidden(true);
-    } else {
-        voiceButton_->setHidden(true);
-        voiceCell_->detailLabel()->setHidden(!teacher);
-    }
-    // Shown only to a teacher whose introduction is empty; a student is not reminded of it.
-    signCell_->detailLabel()->setHidden(!teacher || !account->sign().value_or("").empty());
+    // Only a teacher is reminded of a missing recording or introduction; for a student the row
+    // stays empty.
+    showClip({voiceCell_, voiceButton_}, account->audioBriefUrl().value_or(""), account->audioBriefDuration(), teacher);
+    showMissing(signCell_, teacher && account->sign().value_or("").empty());
     if (teacher) {
         auto profile = MVTeacherProfileManager::sharedManager();
-        const auto reply = profile->autoReplyUrl.value_or("");
-        autoReplyButton_->setHidden(reply.empty());
-        autoReplyCell_->detailLabel()->setHidden(!reply.empty());
-        // The button gets its clip only when there is one; otherwise it has just been hidden
-        // above.
-        if (!reply.empty())
-            autoReplyButton_->setWithDuration(profile->autoReplyDuration, reply);
-    }
-    for (const auto& cell : {voiceCell_, autoReplyCell_}) {
-        // The button sits where the detail would, before the arrow.
-        const auto size = cell->contentView()->bounds().size;
-        auto button = cell == voiceCell_ ? voiceButton_ : autoReplyButton_;
-        // A content view of 340 by 44 gives x 240 and y 7, leaving 10 points at the right. The
-        // flexible margins keep the button at that edge and vertically centred when the cell is
-        // resized before the next reload.
-        button->setFrame({size.width - 100, (size.height - 30) / 2, 90, 30});
-        button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin |
-                                    ui::AutoresizingFlexibleBottomMargin);
+        showClip({autoReplyCell_, autoReplyButton_}, profile->autoReplyUrl.value_or(""), profile->autoReplyDuration,
+                 true);
     }
 }
 
@@ -416,10 +429,9 @@
     MVAccountManager::sharedManager()->updateGenderWithGender(
         gender, succeeded([weak] {
             // Takes the gender from the account and not from the argument, so the account must
-            // hold the new value by the time this runs. Anything but 2 shows as male.
+            // hold the new value by the time this runs. The row then reads as after a reload.
             if (auto self = weak.lock())
-                self->genderCell_->detailLabel()->setText(
-                    localized(MVAccountManager::sharedManager()->gender() == 2 ? "女" : "男"));
+                showGender(self->genderCell_, MVAccountManager::sharedManager()->gender());
         }),
         failed());
 }
